In the barn fan helper, the code that updates the fans repeats itself. `OnUpdate` has one loop for the lower fans and an identical loop for the upper ones. `UpdateFan` hides a fan in two separate places and shows it in a third. The lookup of an object's model instance is spelled out in both `AddFan` and `UpdateFan`. A change to any of these rules has to be made more than once and is easy to miss. Please simplify this so that each rule is stated once, with the fans turning, hiding and showing as they do today.

`UpdateFan` answers one question, whether the fan is shown this frame, but spreads the answer over three calls. If `GetFlagBit1` is false it calls `SetVisible(TFALSE, TFALSE)` and returns. If the camera and the fan are on opposite sides of height 0 it makes the same call and returns again. Otherwise it falls through to `SetVisible(TTRUE, TFALSE)`. A reader has to follow both early exits to see that they do the same thing, and a third reason to hide a fan would invite a third copy of that block.

The two loops in `OnUpdate` differ only in the array and the count they use. Both run from the last fan down to index 0 and pass the same `a_fDeltaTime`. The real decision is which set `g_iBarnExploreArea` selects, so I make that decision first and keep a single loop. Non-zero still means the lower set, the order stays last to first, and the area is still read once, after `SpinReplayMarkers`.

The expression that goes from an object to its model instance, with null for a missing object, appears in `AddFan` and in `UpdateFan`. I move it into a file-local function, `GetFanInstance`. The separate `if (a_pObject)` before `SetVisible(TTRUE, TTRUE)` in `AddFan` has to stay, because an object can exist without a model instance and it is still made visible today.

For the height test I add a second file-local function, `IsAcrossHeightZero`, which takes the instance, asks the camera service for the camera matrix and compares the two heights. `UpdateFan` can then compute one `bShown`, pass it to `SetVisible` and return when it is false. Writing everything as one large condition inside `UpdateFan` would also remove the duplicate block, but the local position vector and the null camera case would make that condition hard to read. Private member functions would have to be declared in the class header, and neither function needs the helper's state, so static functions in this source file are enough.

With `m_bCheckCameraSide` on, take a fan in view with the camera at height 2 and the fan at -3. Today the first half of the comparison is true, so the fan gets `SetVisible(TFALSE, TFALSE)` and the function returns before it copies `m_oMatrix`. Afterwards `IsAcrossHeightZero` returns true, `bShown` is false, and the same call and the same return follow. With the camera at exactly 0 and the fan at -3, neither half holds under either form, so the fan gets `SetVisible(TTRUE, TFALSE)` and its transform is built.

The evaluation order matters in a few places. `GetFlagBit1` is still tested first, so a fan out of view never reaches the height comparison. A null camera matrix must count as not across, which keeps the fan shown, as the `pCamera` test does now. A fan without a model instance still returns before any visibility call. One small internal difference is that the camera matrix is now requested only when `m_bCheckCameraSide` is set, whereas today it is requested for every fan in view. `GetCameraMatrix` is a const query that returns a pointer, so I expect no visible effect from skipping it.

The comment about height 0 belongs with the comparison, so it moves to the new function and is reworded to say when the function returns true. Its example with 2 and -3 and the remark about a height of exactly 0 remain correct. No signature changes, so the barn placement code that calls `AddFan` is unaffected.

Tests should pin down the behaviour that this restructuring could break. The useful cases are a fan out of view, the camera and fan on opposite sides in both directions, a height of exactly 0 on either side, no camera, and the side check switched off. One more case should fill both sets and switch `g_iBarnExploreArea` between zero and non-zero, checking that only the angles of the selected set change.

@@ -17,6 +17,24 @@
 
 using namespace Vorlen;
 
+// Null without an object or without a model instance.
+static AModelInstance* GetFanInstance(AAnimatableObject* a_pObject)
+{
+  return a_pObject ? a_pObject->GetModelInstance().Get() : TNULL;
+}
+
+// Whether the camera and the fan are on opposite sides of height 0: camera at 2 and fan at -3
+// are, while a height of exactly 0 on either side never counts. False without a camera.
+static TBOOL IsAcrossHeightZero(const AModelInstance& a_rInstance)
+{
+  const TMatrix44* pCamera = ACameraService::Get().GetCameraMatrix();
+  if (!pCamera) return TFALSE;
+  TVector4 vFan;
+  a_rInstance.GetPosition(vFan);
+  const TFLOAT fCamera = pCamera->GetTranslation().y;
+  return (fCamera > 0.0f && vFan.y < 0.0f) || (fCamera < 0.0f && vFan.y > 0.0f);
+}
+
 void ABarnFanHelper::AddFan(AAnimatableObject* a_pObject, const TMatrix44& a_rPlacement)
 {
   Fan* pFan = TNULL;
@@ -35,7 +53,7 @@
   static const TFLOAT s_afFanSpeeds[3] = {0.7853982f, 1.5707964f, 3.1415927f};
   pFan->m_pObject = a_pObject;
   pFan->m_oMatrix = a_rPlacement;
-  if (AModelInstance* pInstance = a_pObject ? a_pObject->GetModelInstance().Get() : TNULL) pInstance->SetTransform(a_rPlacement);
+  if (AModelInstance* pInstance = GetFanInstance(a_pObject)) pInstance->SetTransform(a_rPlacement);
   if (a_pObject) a_pObject->SetVisible(TTRUE, TTRUE);
   ARandom* pRandom = ARandom::GetSingleton();
   pFan->m_fSpeed = s_afFanSpeeds[pRandom ? pRandom->m_oRandom.GetInt(3) : 0];
@@ -44,38 +62,21 @@
 TBOOL ABarnFanHelper::OnUpdate(TFLOAT a_fDeltaTime)
 {
   AReplayService::Get().SpinReplayMarkers(a_fDeltaTime);
-  if (g_iBarnExploreArea != 0)
-    for (TINT32 i = m_iNumLowerFans - 1; i >= 0; i--) UpdateFan(m_aLowerFans[i], a_fDeltaTime);
-  else
-    for (TINT32 i = m_iNumUpperFans - 1; i >= 0; i--) UpdateFan(m_aUpperFans[i], a_fDeltaTime);
+  const TBOOL bLower = g_iBarnExploreArea != 0;
+  Fan* pFans = bLower ? m_aLowerFans : m_aUpperFans;
+  const TINT32 iNumFans = bLower ? m_iNumLowerFans : m_iNumUpperFans;
+  for (TINT32 i = iNumFans - 1; i >= 0; i--) UpdateFan(pFans[i], a_fDeltaTime);
   return TTRUE;
 }
 
 void ABarnFanHelper::UpdateFan(Fan& a_rFan, TFLOAT a_fDeltaTime)
 {
   AAnimatableObject* pObject = a_rFan.m_pObject;
-  AModelInstance* pInstance = pObject ? pObject->GetModelInstance().Get() : TNULL;
+  AModelInstance* pInstance = GetFanInstance(pObject);
   if (!pInstance) return;
-  if (!pInstance->GetFlagBit1())
-  {
-    pObject->SetVisible(TFALSE, TFALSE);
-    return;
-  }
-  const TMatrix44* pCamera = ACameraService::Get().GetCameraMatrix();
-  if (m_bCheckCameraSide && pCamera)
-  {
-    TVector4 vFan;
-    pInstance->GetPosition(vFan);
-    const TFLOAT fCamera = pCamera->GetTranslation().y;
-    // Hides a fan on the other side of height 0 from the camera: camera at 2 and fan at -3 hides
-    // it, while a height of exactly 0 on either side never does.
-    if ((fCamera > 0.0f && vFan.y < 0.0f) || (fCamera < 0.0f && vFan.y > 0.0f))
-    {
-      pObject->SetVisible(TFALSE, TFALSE);
-      return;
-    }
-  }
-  pObject->SetVisible(TTRUE, TFALSE);
+  const TBOOL bShown = pInstance->GetFlagBit1() && !(m_bCheckCameraSide && IsAcrossHeightZero(*pInstance));
+  pObject->SetVisible(bShown, TFALSE);
+  if (!bShown) return;
   // Starting from the placement each frame keeps rotation errors from adding up.
   TMatrix44 oMatrix = a_rFan.m_oMatrix;
   // The factor is one degree in radians, so the fan sways by at most one degree either way per
